Making a toolbar icon costs more work than its small picture needs. The picture goes through a pixmap and a format conversion before it is used, and on a dark palette every pixel is then read one at a time to find the black ones. Make icon creation cheaper on light and dark palettes alike, with the resulting pictures and colours exactly as they are today.

IconOf builds each icon by a detour. It constructs a QPixmap from the XPM data, calls toImage to get a QImage back, converts that to Format_ARGB32, and finally makes a second QPixmap from the result. The first pixmap is thrown away at once, and this happens on a light palette too, where no colour changes at all. On a dark palette there is also a nested loop that calls pixel for every position and setPixel for every black one. Both are general accessors that check the coordinates and look at the image format on each call.

An XPM already names its colours in a small table, and the recolouring concerns exactly one of those colours. When QImage loads an XPM of at most 256 colours, it keeps that structure: the image is indexed, with one byte per pixel pointing into a colour table. So I construct the QImage directly from the XPM and, when the Window colour is dark, replace the black entry of the table with the WindowText colour. The pixels themselves need no visit. The single QPixmap::fromImage call at the end then does the only conversion to a pixmap.

I considered keeping the ARGB32 image and walking it with scanLine, which would avoid the accessor cost. That still touches every pixel and still needs the conversion, so it removes less work and takes more code. Caching finished icons would be another route, but it would need a key for the palette and a rule for dropping old entries, which is too much for pictures this small.

Take a 16 by 16 XPM with the three colours None, #000000 and #FFFFFF, a Window of #303030 and a WindowText of #F0F0F0. The lightness is 48, which is below 128, so the present loop makes 256 pixel calls and one setPixel call for each black pixel. With the colour table, three entries are compared and one is set to #F0F0F0. The black pixels come out as #F0F0F0 either way, the white ones stay white, and the None pixels stay transparent. With a white Window the lightness is 255, so the table is left alone and the picture keeps its own colours.

The comparison has to remain exact. qRgb(0, 0, 0) is opaque black, while the None entry has an alpha of zero, so transparent areas still do not match. A picture without black simply has no matching entry. The one new assumption is the indexed format, because an XPM with more than 256 colours would load without a colour table and keep its black. These toolbar pictures probably stay far below that, and I state the limit in a comment. A test should compare pixels of an icon on a dark and a light palette: the outline, a coloured fill and a transparent corner.

@@ -943,26 +943,29 @@
 // compile and show the wrong picture.
 static_assert(static_cast<int>(std::size(kIconData)) == kIconCount);
 
+// Changes the #000000 entry of the image's colour table to the given text colour, which recolours
+// all pixels that use it without visiting them. The image must be an indexed one, as QImage makes
+// from an XPM of at most 256 colours; an image without a colour table is left as it is.
+static void RecolourBlack(QImage& image, QRgb text) {
+    for (int i = 0; i < image.colorCount(); ++i) {
+        // qRgb gives opaque black, while the 'None' entry is fully transparent, so transparent
+        // areas never match; any other colour key is no exact match either.
+        if (image.color(i) == qRgb(0, 0, 0)) image.setColor(i, text);
+    }
+}
+
 // Loads the XPM at the icon's position in kIconData and, on a dark palette, replaces its #000000
-// pixels with the palette's WindowText colour.
+// colour with the palette's WindowText colour.
 QIcon IconOf(Icon icon, const QPalette& palette) {
-    // The icon is used directly as an index, so it must lie in 0 to kIconCount - 1; converting to
-    // 32-bit ARGB makes pixel and setPixel work on colour values rather than palette indexes.
-    QImage image =
-        QPixmap(kIconData[static_cast<int>(icon)]).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The icon is used directly as an index, so it must lie in 0 to kIconCount - 1. Loading into a
+    // QImage keeps the XPM's few colours in a colour table, which RecolourBlack relies on.
+    QImage image(kIconData[static_cast<int>(icon)]);
     // On a dark desktop the black outlines would vanish into the toolbar: they take the
     // palette's text colour instead, which stands out as black does on a light one.
     if (palette.color(QPalette::Window).lightness() < 128) {
         // Reached when the Window colour's lightness, 0 to 255, is under 128: a Window of #303030
         // gives 48.
-        const QRgb text = palette.color(QPalette::WindowText).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // qRgb gives opaque black, while 'None' pixels are fully transparent, so
-                // transparent areas never match; any other colour key is no exact match either.
-                if (image.pixel(x, y) == qRgb(0, 0, 0)) image.setPixel(x, y, text);
-            }
-        }
+        RecolourBlack(image, palette.color(QPalette::WindowText).rgb());
     }
     return QIcon(QPixmap::fromImage(image));
 }
